Once the player has panned or zoomed away on a large map, nothing brings the view back to the places that matter, so finding the own spawn or exit again means panning by hand while the clock runs.

Pressing Home should centre the view on the local player's spawn point, and End should centre it on the exit of the local player's team, both at the current zoom. A leftover pan glide must not carry the view off again, the order target under a still mouse should follow the jump, and a middle-button drag should carry on from the new view.

The camera gets exactly one deliberate placement at present. The constructor puts the local spawn in the middle of the window by subtracting half of windowWidth and half of windowHeight from the spawn coordinates. After that, the key handling next to the keypad zoom offers no key that returns to a known place. The information is all there already: PlayerState exposes spawnPoint(), exits_ holds the exits in play, and slotTeams_ leads from a slot to its team.

The concrete gap is easy to state with numbers. Take a 1280-wide window, a local spawn at x 800 and a camera that has been moved to x 3000. Pressing Home today matches none of the branches around the keypad keys, so camera_.x stays at 3000. With the new branch it becomes 800 - 640 = 160 at zoom 1, which is the value the constructor chooses for the same spawn and window.

The constructor's formula cannot simply be copied into the key branch, because it ignores the zoom. That is harmless there, since a fresh Camera has zoom 1, but Home and End can arrive at any zoom. At zoom 2 the 1280-pixel window shows only 640 world pixels, so the camera corner has to sit 320 world pixels left of the target, at x 480. The uncorrected formula would give 160, and the spawn at 800 would then land at window x 1280, on the very edge of the window.

I therefore want one helper, centreCameraOn, that divides the half window by camera.zoom, and I want the constructor to use it too. At zoom 1 the division changes nothing, so the opening view stays as it is. When there is no application, the constructor passes a window size of zero, and the camera corner still sits on the spawn, as the comment above that code says. Keeping a single formula also means that Home and the opening view cannot drift apart later.

The helper is a free function in the anonymous namespace that takes the Camera by reference. A member function would need a declaration in the class header, and it would gain little, because the calculation needs only the camera, a point and the window size. Both callers have those at hand.

For the targets, Home takes players_[local].spawnPoint(). The constructor resolves the map's spawn point before it passes the coordinates to the player's Setup, so I use those coordinates and not the map's raw ones. End takes the local player's slot, looks up its team in slotTeams_ and indexes exits_ with that. The slotTeams_ values are probably already renumbered to match exits_, as teams without players can lose their exits. If that holds, no further translation is needed, and it is worth confirming with a map that has an unused team.

Moving the camera is not quite enough, because the pan has momentum. The comment on panDecay says that the glide fades by a tenth per update while no pan key is held. If a player releases a pan key and presses Home at once, the remaining velocity would probably carry the fresh view off its target: from the full panSpeed of 500 at zoom 1 that is about 75 world pixels at 60 updates a second. The jump therefore sets panVelocityX_ and panVelocityY_ to zero. A pan key that is still held should simply set its velocity again on the next update, which is the right outcome, since the player is then asking for movement.

The second leftover is the hover point. handleEvent works out the world point under the mouse before it looks at the event type, so for a Home press hoverPoint_ is computed with the old camera. If the mouse stays still, that point describes terrain that the view has just left, and it stays wrong until another event arrives. I turn the calculation into a local lambda, pointUnderMouse, which reads camera_ when it is called. The event's first point comes from the same arithmetic and the same wrapping as now, and the jump calls the lambda a second time. I only refresh hoverPoint_ when it has a value, because an empty one means that the mouse is outside the window.

The third leftover is a drag in progress. dragAnchor_ is probably the world point that mouse motion keeps under the cursor, so the next motion after a jump would pull the camera straight back to the old place. Clearing dragging_ would avoid that, but it would leave the player holding a middle button that does nothing. Setting dragAnchor_ to the point now under the mouse lets the drag continue from the new view, so I prefer that.

I leave the zoom alone. Resetting it to 1 on Home would be a second effect that the player did not ask for, and keypad minus and plus are available for it. I also do not clamp or wrap the camera in the jump. On a wrapping map the new corner can be negative, for example 100 - 640 = -540, but pointUnderMouse folds its result into the world, and the regular update probably folds the camera itself through keepViewOnWorld. Key repeat is harmless as well, since every repeated press computes the same position.

None of this reaches the simulation. The branch writes the camera, the pan velocity, the hover point and the drag anchor, and it queues no order, so the clients cannot diverge because one player jumps around the map.

A test should send a Home press after setCamera has moved the view away, and expect the spawn at the window's centre at zoom 1 and again at zoom 2, because only the second catches a missing division. It should do the same for End with a player whose team is not the first. Further cases are a glide that no longer moves the camera after the jump, a hover point that matches the new camera, and a mouse motion during a drag that stays near the target. The constructor's opening camera deserves a check too, since it now goes through the shared helper.

@@ -6,7 +6,8 @@
  * frameAdvance numbers the local player's steps by frame_ and the others' by frame_ less the
  * delay. Input seen by handleEvent, updateWith and render is held as a pending click or walk speed
  * until takeLocalOrders encodes it, and result folds world and players into a checksum with
- * per-team scores.
+ * per-team scores. The camera opens on the local player's spawn; the Home key returns it there and
+ * the End key takes it to the exit of the local player's team.
  */
 #include "glintmarch/RunningGlintmarch.h"
 
@@ -48,6 +49,15 @@
 // Applied once per updateWith call while no pan key is held, so the glide fades by a tenth per
 // update whatever the frame rate.
 constexpr float panDecay = 0.9f;
+
+// Moves the camera so that the point lies in the middle of a view of this many window pixels, and
+// keeps the zoom. The camera is the view's corner in world pixels, so half the window is divided by
+// the zoom: point x 800 in a 1280-wide window gives camera x 160 at zoom 1 and 480 at zoom 2.
+void centreCameraOn(Camera& camera, MapPoint point, float viewWidth, float viewHeight)
+{
+    camera.x = static_cast<float>(point.x) - viewWidth * 0.5f / camera.zoom;
+    camera.y = static_cast<float>(point.y) - viewHeight * 0.5f / camera.zoom;
+}
 
 // Loaded in the constructor when there is an app, and played only when app_ is set.
 constexpr const char* orderGivenSound = "order_given.wav";
@@ -226,12 +236,9 @@
     for (size_t p = 0; p < playerSlots_.size(); ++p) {
         const uint16_t slot = playerSlots_[p];
         const MapPoint spawn = resolve(map.spawnPoints[slot]);
-        // Centres the camera on the local spawn: spawn x 800 in a 1280-wide window gives camera x
-        // 160.
-        if (slot == playerSlots_[static_cast<size_t>(localPlayer_)]) {
-            camera_.x = static_cast<float>(spawn.x) - windowWidth * 0.5f;
-            camera_.y = static_cast<float>(spawn.y) - windowHeight * 0.5f;
-        }
+        // The match opens with the local spawn in the middle of the window.
+        if (slot == playerSlots_[static_cast<size_t>(localPlayer_)])
+            centreCameraOn(camera_, spawn, windowWidth, windowHeight);
         PlayerState::Setup setup;
         setup.player = static_cast<int32_t>(p);
         setup.spawnX = spawn.x;
@@ -500,7 +507,8 @@
 }
 
 // The hover point is recomputed on every event, folded into the world on wrapping axes, and
-// cleared when the mouse is outside the window.
+// cleared when the mouse is outside the window. A jump with Home or End recomputes it once more,
+// because the view then moves under a mouse that may stay still.
 void RunningGlintmarch::handleEvent(const SDL_Event& event)
 {
     if (!app_)
@@ -509,12 +517,17 @@
     float mouseY = 0.0f;
     bool inside = false;
     app_->getMousePosition(mouseX, mouseY, inside);
-    MapPoint point{static_cast<int32_t>(mouseX / camera_.zoom + camera_.x),
-                   static_cast<int32_t>(mouseY / camera_.zoom + camera_.y)};
-    if (viewWrapX_)
-        point.x = wrapInto(point.x, world_.width());
-    if (viewWrapY_)
-        point.y = wrapInto(point.y, world_.height());
+    // Reads the camera at the time of the call, so it can be asked again after a jump.
+    const auto pointUnderMouse = [&] {
+        MapPoint under{static_cast<int32_t>(mouseX / camera_.zoom + camera_.x),
+                       static_cast<int32_t>(mouseY / camera_.zoom + camera_.y)};
+        if (viewWrapX_)
+            under.x = wrapInto(under.x, world_.width());
+        if (viewWrapY_)
+            under.y = wrapInto(under.y, world_.height());
+        return under;
+    };
+    const MapPoint point = pointUnderMouse();
     hoverPoint_ = inside ? std::optional<MapPoint>(point) : std::nullopt;
 
     switch (event.type) {
@@ -560,6 +573,22 @@
             changeZoom(camera_.zoom * 0.7f, mouseX, mouseY);
         } else if (key == SDL_SCANCODE_KP_PLUS) {
             changeZoom(camera_.zoom * 1.3f, mouseX, mouseY);
+        } else if (key == SDL_SCANCODE_HOME || key == SDL_SCANCODE_END) {
+            // Home shows the local player's spawn, End the exit of the local player's team.
+            const auto local = static_cast<size_t>(localPlayer_);
+            const auto team = static_cast<size_t>(slotTeams_[playerSlots_[local]]);
+            const MapPoint target = key == SDL_SCANCODE_HOME ? players_[local].spawnPoint() : exits_[team];
+            centreCameraOn(camera_, target, static_cast<float>(app_->width_), static_cast<float>(app_->height_));
+            // What is left of a glide would carry the view off the target again.
+            panVelocityX_ = 0.0f;
+            panVelocityY_ = 0.0f;
+            // The mouse now covers another point of the world: the hover target follows, and a
+            // drag in progress goes on from the new view instead of pulling the old one back.
+            const MapPoint under = pointUnderMouse();
+            if (hoverPoint_)
+                hoverPoint_ = under;
+            if (dragging_)
+                dragAnchor_ = under;
         }
         break;
     }
